ParseJson returns true for text that is not JSON. Numbers such as 1-2, 01 and +5 pass, and so do raw line breaks inside strings and string bytes that are not UTF-8. An unpaired \ud800 escape also yields a string that is not UTF-8, and a failed parse can leave half a value behind. Tests assert on this result, so a malformed reply can go unnoticed. Such text should be rejected with the output left null, an unpaired surrogate escape should read as U+FFFD, and well-formed JSON should otherwise parse as it does today.

The return value of ParseJson is used as a check in its own right. The service-call tests assert that a reply parses before they look at its contents, so the function is expected to tell JSON from something that only resembles it. At present it is more lenient than that use allows, and the leniency sits in the numbers and the strings.

Numbers are the clearest case. Value gathers a run of characters from the set "+-0123456789.eE" and hands the run to an istringstream. The comment says the stream checks the form, but the code only asks whether the extraction failed. A stream extraction stops at the first character it cannot use and still succeeds, so anything behind a valid prefix is lost.

Take the text 1-2. Under the present lines the run is all three characters, the stream reads 1 and stops at the minus sign, and in.fail() is false. By then i is already 3, which equals text.size(), so ParseJson returns true with num set to 1. The leftover "-2" is never examined, because i moved past it before the stream saw it.

The texts 01 and +5 pass for a different reason: the stream accepts a leading zero and a plus sign, and JSON does not. There is a smaller oddity as well. strchr also matches the terminating null of its set, so a null character directly after a digit is counted as part of the number.

One cheap repair would be to check that the stream consumed the whole run. That would catch 1-2, but 01 and +5 would still pass, because the stream's grammar is simply not JSON's. I prefer to walk the JSON form explicitly: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. The stream then only converts text whose form is already settled, and it keeps the classic locale so that the point remains the decimal separator.

With that walk, 1-2 moves i to 1 and num becomes 1, but the final comparison in ParseJson finds 1 instead of 3 and returns false. For 01 the zero is taken alone and the digit 1 is left over, which ends the same way. +5 fails at once, because neither a zero nor another digit stands at the start. I do not need a separate test for what may follow a number, since whatever reads next already has to find its own character there.

Conversion itself keeps its present rule. A number whose form is right but which the stream cannot convert still makes in.fail() true, so it is still refused. I see no reason to turn such a value into infinity or zero here, because that would hide it from a test.

Strings have two gaps of the same kind. Str appends every character other than a quote or a backslash without looking at it. A real line break between the quotes therefore passes, although JSON requires characters below 0x20 to be escaped. Bytes of 0x80 and above are copied blindly too, while the header promises that the strings of a Json are UTF-8. A reply in a single-byte encoding would pass as well-formed if its bytes reached the parser.

For the first gap a comparison with 0x20 is enough, done on the unsigned value because plain char may be signed. For the second, the character has to be decoded far enough to judge it: the lead byte gives the length, each further byte must have the form 10xxxxxx, and the value must be neither a surrogate, nor above 0x10FFFF, nor small enough for a shorter form. The bytes C3 A9 give 0xE9 and are copied unchanged. A lone E9 before the closing quote announces three bytes and fails, either because the text ends first or because the quote is no continuation byte.

Escapes need a different decision. When a high surrogate has no low partner, the look-ahead restores i and cp stays at 0xD800, which PutUtf8 then encodes as ED A0 80. That is not UTF-8 either. However, the escape itself is allowed by the JSON grammar, so rejecting the whole text would be too harsh. The recorded requests are probably read through this parser as well, and one odd escape should not make a record unusable.

I therefore replace any value from 0xD800 up to, but not including, 0xE000 with 0xFFFD just before it is encoded. The text "\ud800" then gives EF BF BD instead of ED A0 80. A complete pair has already been combined into a value of at least 0x10000 at that point, so it is not affected. An escape that follows an unpaired high surrogate is still decoded on its own, because i has been put back in front of it. A low surrogate that appears alone takes the same replacement.

The last point is what a failure leaves behind. ParseJson parses straight into out, and its comment admits that out can hold the part read so far. With more texts being refused, this matters more: after 1-2 the caller would get false together with a Number of 1. I parse into a local value and move it into out only once the whole text is accepted. Since out is reset at the start, every failure leaves it null, and a test that continues after a failed expectation cannot read plausible leftovers.

The main risk is that some text accepted today is refused tomorrow. Valid JSON in UTF-8 cannot be affected apart from the unpaired surrogates, because each new refusal is for something the format forbids. What I still have to check is that the stand-in service writes its records as proper JSON, which is probably so if it uses an ordinary JSON library. The signature of ParseJson stays as it is, so its callers compile unchanged.

A test should pin down the refusals 1-2, 01, +5, 1., a raw line break inside a string, and a lone E9 byte, and should expect a null result after each. On the accepting side it should cover 0, -0.5, 1e3 with the value 1000, the bytes C3 A9 copied unchanged, a surrogate pair that becomes one four-byte character, and "\ud800\u0041", which should give EF BF BD followed by A.

@@ -56,6 +56,49 @@
         return true;
     }
 
+    // Skips decimal digits and tells whether there was at least one.
+    bool Digits()
+    {
+        size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i > start;
+    }
+
+    // Walks the form JSON prescribes and leaves only the conversion to the stream, which by itself
+    // would also take "+5" or "01". A leading zero stands alone, so in "01" the 1 is left over and
+    // fails whatever is read next.
+    bool Number(double& num)
+    {
+        size_t start = i;
+        if (i < s.size() && s[i] == '-')
+            ++i;
+        if (i < s.size() && s[i] == '0')
+            ++i;
+        else if (!Digits())
+            return false;
+        if (i < s.size() && s[i] == '.')
+        {
+            ++i;
+            if (!Digits())
+                return false;
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
+        {
+            ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+                ++i;
+            if (!Digits())
+                return false;
+        }
+        std::istringstream in(s.substr(start, i - start));
+        // The classic locale keeps the point as decimal separator even if the program has set a
+        // global locale that uses a comma.
+        in.imbue(std::locale::classic());
+        in >> num;
+        return !in.fail();
+    }
+
     // The size of cp selects one to four bytes: the lead byte takes the top bits and each further
     // byte six more. For example 0x20AC falls in the three-byte range and becomes E2 82 AC.
     static void PutUtf8(std::string& out, unsigned cp)
@@ -105,9 +148,33 @@
         return true;
     }
 
+    // Copies the multi-byte character whose lead byte is at i. Its value must need the length it
+    // is written in and must not be a surrogate or lie above 0x10FFFF.
+    bool Utf8Char(std::string& out)
+    {
+        static const unsigned kSmallest[] = {0x80, 0x800, 0x10000};
+        unsigned lead = static_cast<unsigned char>(s[i]);
+        size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC0 || lead >= 0xF8 || i + n > s.size())
+            return false;
+        unsigned cp = lead & (0xFFu >> (n + 1));
+        for (size_t k = 1; k < n; ++k)
+        {
+            unsigned next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < kSmallest[n - 2] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+            return false;
+        out.append(s, i, n);
+        i += n;
+        return true;
+    }
+
     // Appends to out without clearing it, so callers pass an empty string. Success means the
-    // closing quote was consumed; text that ends early, an unknown escape or a bad hex digit
-    // fails.
+    // closing quote was consumed; text that ends early, an unknown escape, a bad hex digit, a raw
+    // control character or bytes that are not UTF-8 fail.
     bool Str(std::string& out)
     {
         if (i >= s.size() || s[i] != '"')
@@ -120,7 +187,18 @@
                 return true;
             if (c != '\\')
             {
-                out += c;
+                unsigned code = static_cast<unsigned char>(c);
+                // Line breaks, tabs and the like are only allowed as escapes.
+                if (code < 0x20)
+                    return false;
+                if (code < 0x80)
+                {
+                    out += c;
+                    continue;
+                }
+                --i;
+                if (!Utf8Char(out))
+                    return false;
                 continue;
             }
             if (i >= s.size())
@@ -169,6 +247,10 @@
                     else
                         i = keep;
                 }
+                // A surrogate without its partner has no UTF-8 form. JSON allows the escape, so it
+                // becomes the replacement character instead of failing the whole text.
+                if (cp >= 0xD800 && cp < 0xE000)
+                    cp = 0xFFFD;
                 PutUtf8(out, cp);
                 break;
             }
@@ -252,20 +334,9 @@
             return v.kind = Json::Bool, v.b = false, true;
         if (Literal("null"))
             return v.kind = Json::Null, true;
-        // Gathers the run of characters a number may contain and leaves the check of its form to
-        // the stream below. An empty run means that no kind of value starts here.
-        size_t start = i;
-        while (i < s.size() && strchr("+-0123456789.eE", s[i]))
-            ++i;
-        if (i == start)
-            return false;
+        // Only a number is left; Number fails if no kind of value starts here.
         v.kind = Json::Number;
-        std::istringstream in(s.substr(start, i - start));
-        // The classic locale keeps the point as decimal separator even if the program has set a
-        // global locale that uses a comma.
-        in.imbue(std::locale::classic());
-        in >> v.num;
-        return !in.fail();
+        return Number(v.num);
     }
 };
 } // namespace
@@ -285,16 +356,20 @@
     return i < items.size() ? items[i] : kNull;
 }
 
-// Only white space may follow the value, so "1 2" is rejected. After a failure out can hold the
-// part read so far.
+// Only white space may follow the value, so "1 2" is rejected. After a failure out is null, never
+// the part read so far.
 bool ParseJson(const std::string& text, Json& out)
 {
     Parser p{text};
+    Json value;
     out = Json();
-    if (!p.Value(out))
+    if (!p.Value(value))
         return false;
     p.Space();
-    return p.i == text.size();
+    if (p.i != text.size())
+        return false;
+    out = std::move(value);
+    return true;
 }
 
 // ------------------------------------------------------------------- stub
